A hive can hold the same key path in more than one section, but the value operations of TWineHive only see the first of them. FindValue reports a value in a later section as missing. DeleteValue and DeleteValues leave it behind, and SetValue writes a second copy into the first section while the old data stays further down. Reading, setting and deleting a value by name should take all sections of that path into account. When several sections hold the name, the first one should still answer a read. Hives without repeated sections must behave as they do today.

FindKey is a linear search that returns the first key whose path matches by SameRegName. FindValue calls it, gives up when it yields null, and otherwise scans the Values of that single key. So a value is only ever looked for in the first section with the requested path. If the text has a second header for the same path further down, the values under it are indexed in Keys_, but no lookup by name reaches them.

DeleteValue inherits the limit because it asks FindValue for the place to splice. DeleteValues has its own copy of it: it runs find_if over Keys_, works on the one key it finds, and treats everything after that key as text to shift. SetValue decides between replacing and inserting by calling FindValue, so it takes a value in a later section for a new one.

Take a hive where Software\A has a section with x set to "1", then an unrelated key, then another Software\A section with y set to "2". Today FindValue for y returns null, DeleteValue for y returns false, and DeleteValues for x and y returns 1. SetValue of y to "3" inserts a line after x in the first section, and the old "2" stays in the second. The text now gives two answers for one value.

The SetValue case is the worst, because the caller believes the change was made. Wine probably merges the sections when it loads the file and lets the later line win, in which case the new data is lost without a sign. I do not want the result to depend on that inference, so after a set, the copy that was found in each later section should be gone whichever order a reader prefers.

One option is to merge repeated sections while parsing, so that each path has one THiveKey. I reject it because a THiveKey also carries Begin, End and ContentEnd, which describe one contiguous stretch of text. A merged key has no such stretch, and any code that erases or inserts by those offsets would touch the sections in between. Keeping one entry per section and teaching the value operations to visit each matching entry leaves the meaning of the offsets alone.

FindKey itself keeps returning the first match. Callers take its pointer as a single section, and a fuzz target deletes a value and then fetches the key again through FindKey, so changing what it returns is a separate matter. Its comment should say that later sections exist and that the value functions look at them too.

For lookups I add ValueInSection, which finds a name within one section, and FindValue calls it for each key with the right path. It returns the first hit in text order. A name found today is therefore found in the same place with the same data, and the only new answers come where the result used to be null. In the example, y is now found with "2".

DeleteValue and SetValue both need to know where the value stands in every section, so ValueRanges collects one byte range per section that holds the name. Keys_ is filled in text order, so the ranges come out in that order too. EraseRanges then removes them from the last to the first, which keeps the earlier offsets valid without any arithmetic. DeleteValue erases all of the ranges, parses once and returns true; with no ranges it returns false, as it does now.

It is tempting to route DeleteValue through DeleteValues with a single name. The two differ when a name is written twice inside one section: DeleteValues removes both copies, while DeleteValue removes the first. That difference is existing behaviour within a section, and the fuzz target's look at the key after a deletion may depend on it, which would have to be checked. ValueRanges therefore takes the first copy in each section, exactly as the present lookup does in the first section.

SetValue keeps the first range for the replacement and erases the others before it calls Splice. Those others all lie after the first range, so its offsets still hold when Splice uses them. Setting y to "3" in the example now replaces the line in the second section where it stands. If both sections hold x, the first copy gets the new data and the one in the second section goes. A name that no section holds is still inserted at the ContentEnd of the first section.

DeleteValues needs the most care, since it avoids a new parse by shifting offsets itself. The present code has one loop for the edited key and another for the keys after it, and that split assumes that removal stops after one key. With several matching sections, removed grows at several points in the text. I replace both loops with a single walk over Keys_, in which each key first moves its Begin, then handles its values, then moves ContentEnd and End by the total removed so far.

As an example, say the first section holds a matching value at 20..30 and a later section holds one at 60..70. After the first erase removed is 10, so the later value moves to 50..60 before its 10 bytes are erased at 50, and removed becomes 20. Anything after that moves by 20. A key that is not edited and comes before any removal is skipped, so its offsets and its stored values are not touched. An edited key rebuilds its Values from those it keeps, and the other keys shift theirs in place.

The return value of DeleteValues stays a count of removed values, now summed over the sections, so asking for x and y in the example gives 2. A name that is absent adds nothing, and an unknown path still gives 0 because no key is edited and removed stays at zero. One caller passes three names of which one is missing and expects 2, and that still holds for a key with a single section.

Tests should use a hive with two sections of one path and an unrelated key both between them and after them. They should check that FindValue reaches the second section and prefers the first when both hold the name, that DeleteValue clears both, and that SetValue leaves one copy. For DeleteValues, the useful check is that the Begin, End and ContentEnd of every key and value equal those of a fresh TWineHive built from the resulting Text(), because a wrong shift would only show up at the next edit.

@@ -6,6 +6,9 @@
  * then re-parses all of it, so a THiveKey or THiveValue pointer taken before an edit must not be
  * used after it; DeleteValues instead shifts the offsets itself. Writing goes the other way,
  * through EscapeHiveText, HiveValueLines and HiveKeyLines.
+ *
+ * The text may hold several sections with the same path. Each has its own THiveKey, and values are
+ * read, set and deleted by name across all of them.
  */
 #include "platform/WineHive.h"
 
@@ -193,6 +196,38 @@
   if (path.empty()) return !keyPath.empty();
   return keyPath.size() > path.size() && keyPath[path.size()] == '\\' &&
          SameRegName(keyPath.substr(0, path.size()), path);
+}
+
+// The value one section holds under this name, or null. Of a name written twice in the section,
+// the first is returned.
+const THiveValue* ValueInSection(const THiveKey& key, std::string_view name) {
+  for (const THiveValue& value : key.Values) {
+    if (SameRegName(value.Value.Name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A stretch of the hive text: its begin and its end.
+using TTextRange = std::pair<std::size_t, std::size_t>;
+
+// Where the named value stands: one range for each section of the path that holds it, in text
+// order, continuation lines included.
+std::vector<TTextRange> ValueRanges(const std::vector<THiveKey>& keys, std::string_view path,
+                                    std::string_view name) {
+  std::vector<TTextRange> ranges;
+  for (const THiveKey& key : keys) {
+    if (!SameRegName(key.Path, path)) continue;
+    if (const THiveValue* value = ValueInSection(key, name))
+      ranges.emplace_back(value->Begin, value->End);
+  }
+  return ranges;
+}
+
+// Erases ranges that are given in text order. It goes from the last range back, so the offsets of
+// the earlier ones stay valid.
+void EraseRanges(std::string& text, const std::vector<TTextRange>& ranges) {
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+    text.erase(range->first, range->second - range->first);
 }
 
 // Everything up to the last backslash. The parent of a top-level key is the empty root.
@@ -334,7 +369,8 @@
   if (!Keys_.empty()) Keys_.back().End = text.size();
 }
 
-// A linear search that returns the first key whose path matches by SameRegName.
+// A linear search that returns the first key whose path matches by SameRegName. The path may have
+// further sections later in the text; the value functions below look at those as well.
 const THiveKey* TWineHive::FindKey(std::string_view path) const {
   for (const THiveKey& key : Keys_) {
     if (SameRegName(key.Path, path)) return &key;
@@ -369,10 +405,10 @@
 }
 
 const THiveValue* TWineHive::FindValue(std::string_view path, std::string_view name) const {
-  const THiveKey* key = FindKey(path);
-  if (key == nullptr) return nullptr;
-  for (const THiveValue& value : key->Values) {
-    if (SameRegName(value.Value.Name, name)) return &value;
+  // When several sections of the path hold the name, the first of them answers.
+  for (const THiveKey& key : Keys_) {
+    if (!SameRegName(key.Path, path)) continue;
+    if (const THiveValue* value = ValueInSection(key, name)) return value;
   }
   return nullptr;
 }
@@ -385,52 +421,51 @@
 }
 
 bool TWineHive::DeleteValue(std::string_view path, std::string_view name) {
-  const THiveValue* value = FindValue(path, name);
-  if (value == nullptr) return false;
-  Splice(value->Begin, value->End, "");
+  // Each section of the path loses the value; otherwise a later copy would take its place.
+  const std::vector<TTextRange> ranges = ValueRanges(Keys_, path, name);
+  if (ranges.empty()) return false;
+  EraseRanges(Text_, ranges);
+  Parse();
   return true;
 }
 
 int TWineHive::DeleteValues(std::string_view path, const std::vector<std::string>& names) {
-  // Only the first key with this path is edited.
-  const auto key = std::find_if(Keys_.begin(), Keys_.end(),
-                                [&](const THiveKey& k) { return SameRegName(k.Path, path); });
-  if (key == Keys_.end()) return 0;
+  // Every section with this path is edited.
   const auto named = [&](const THiveValue& value) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
       return SameRegName(value.Value.Name, name);
     });
   };
   // The lines go from the text and every place after them moves up: no new parse of a large hive.
+  // Keys and their values lie in text order, so removed is how far each later offset has moved.
+  // With 30 bytes removed, a value at 200..250 now starts at 170.
   std::size_t removed = 0;
-  std::vector<THiveValue> kept;
-  // Values lie in text order, so removed is how far each later offset has moved. With 30 bytes
-  // removed, a value at 200..250 now starts at 170.
-  for (THiveValue& value : key->Values) {
-    if (named(value)) {
-      const std::size_t begin = value.Begin - removed;
-      Text_.erase(begin, value.End - value.Begin);
-      removed += value.End - value.Begin;
-      continue;
-    }
-    value.Begin -= removed;
-    value.End -= removed;
-    kept.push_back(std::move(value));
-  }
-  // Every matching value is counted and removed, so a name written twice goes twice.
-  const int deleted = static_cast<int>(key->Values.size() - kept.size());
-  key->Values = std::move(kept);
-  key->ContentEnd -= removed;
-  key->End -= removed;
-  // Keys after this one shift by the same amount; keys before it are untouched.
-  for (auto later = key + 1; later != Keys_.end(); ++later) {
-    later->Begin -= removed;
-    later->End -= removed;
-    later->ContentEnd -= removed;
-    for (THiveValue& value : later->Values) {
+  int deleted = 0;
+  for (THiveKey& key : Keys_) {
+    const bool edited = SameRegName(key.Path, path);
+    // Keys ahead of the first removed line are untouched.
+    if (!edited && removed == 0) continue;
+    key.Begin -= removed;
+    std::vector<THiveValue> kept;
+    for (THiveValue& value : key.Values) {
+      const std::size_t length = value.End - value.Begin;
       value.Begin -= removed;
       value.End -= removed;
-    }
+      // The values of any other key only shift, and stay where they are in its list.
+      if (!edited) continue;
+      // Every matching value is counted and removed, so a name written twice goes twice.
+      if (named(value)) {
+        Text_.erase(value.Begin, length);
+        removed += length;
+        ++deleted;
+        continue;
+      }
+      kept.push_back(std::move(value));
+    }
+    if (edited) key.Values = std::move(kept);
+    // Both ends lie after the key's values, so they also move by what was just removed here.
+    key.ContentEnd -= removed;
+    key.End -= removed;
   }
   return deleted;
 }
@@ -479,9 +514,15 @@
     Splice(Text_.size(), Text_.size(), tail);
     return;
   }
-  if (const THiveValue* old = FindValue(path, value.Name)) {
-    // An existing value of that name is replaced in place, continuation lines included.
-    Splice(old->Begin, old->End, HiveValueLines(value));
+  std::vector<TTextRange> ranges = ValueRanges(Keys_, path, value.Name);
+  if (!ranges.empty()) {
+    // An existing value of that name is replaced in place, continuation lines included. Copies in
+    // later sections of the path go, so that no old data is left to contradict the new. They lie
+    // after the first one, whose offsets therefore still hold.
+    const TTextRange first = ranges.front();
+    ranges.erase(ranges.begin());
+    EraseRanges(Text_, ranges);
+    Splice(first.first, first.second, HiveValueLines(value));
     return;
   }
   // New values go after the key's last value or comment line, ahead of blank lines. A newline is
